Make the drive page tests spend less time on work that no check needs. The capacity bar test writes the same 300000-byte photo and 50000-byte settings file again for case after case. The lock-file test rebuilds the service folders for each case, and every test file is filled with bytes whose content does not matter. The zoom tests also sit out fixed 20 ms waits even when the event loop has nothing left to do. Cut that setup and waiting while keeping every existing check, its expected values and its time limit, so that the suite stays quick as cases are added.

These tests are paced by two things: what they put on the temporary drive, and how long they let the event loop run. Both cost more than the checks need. Nothing in the page itself has to change, because the waste is in the test helpers and in the loops over cases.

The first cost is `writeBytes`. It builds a `std::string` as long as the file and streams it out. In the capacity test that means 300000 bytes for the photo in three of the four cases and 50000 bytes for `Device_config.xml` in all four. Together that is seven files and 1100000 bytes, although only two different files are involved.

The figures depend on how long the files are, not on what they contain. The lock-file test says so with its own numbers: ten stray bytes would turn Gmail's share into 3000 of 4010, or 74.81%. A figure that moves with ten bytes is taken from exact file lengths, not from allocated blocks. A file with the right length and no written content is therefore enough for these tests.

So `writeBytes` creates the file empty, closes it and sets its length with `fs::resize_file`. For the photo, the present code allocates and writes 300000 characters. The new code sets the length to 300000 and writes no content. With a total of 1000000 the backup share is 0.3 in both forms, so the segment is still 0.3 * 67 = 20.1 wide.

I considered writing from a small fixed buffer in pieces, which would avoid the large string. It would still push every byte through the stream, and probably with more write calls than one large string needs. Setting the length removes the content write altogether. There is a useful side effect too: if the file could not be created, `resize_file` throws, whereas the old stream would fail silently and leave a puzzling figure later.

Closing the stream before the resize matters. Opening in `std::ios::binary` with an output stream truncates an existing file, and the resize then gives it the new length, so calling the helper twice on one path still ends with the second size. A length of zero works as well. `writeText` stays as it is, because the statistics files are read for their text.

The capacity loop still has repeated work after that. It removes the whole product folder for each case and then recreates the settings file, and the photo in every case but "empty drive", although the settings file is the same every time. I create the settings file once before the loop. The photo is replaced only when a case asks for a different backup size, which `onDrive` tracks. Before replacing it I remove the `Picasa` folder, so a smaller or empty case cannot count a photo left by an earlier one.

The case order matters here. With "empty drive" in second place, the photo would be created, removed and created again. If that case goes first, the drive starts without any `Picasa` folder, exactly what the case needs, and the remaining three cases share one photo. The whole loop then creates two files instead of seven. "no total" stays last, so the window is in the same state after the loop as today. The comment that explains the widths speaks of "the first case", so it has to name "a backup" instead.

The lock-file test has the same pattern. Its Gmail file of 3000 bytes and Picasa file of 1000 bytes are identical in each case; only the files beside the folders differ. I create the two service files once and let each case add its own extra files and take them away at the end. That removal is essential: without it `.DS_Store` from the second case would still lie on the drive in the third, and a failure there could not be pinned on the files that the case names.

The helper `folder` turns the localized name into a `QString`, and each place that builds a path turns it straight back with `toStdString()`. I let it return the `std::string` that the language lookup already gives. This is a small saving next to the others, but it removes two conversions per path and makes the lines shorter. In the services loop I also drop the separate `create_directories` for services that have a file, since `writeBytes` creates the parent folders. Twitter has zero bytes and still gets its empty folder explicitly.

The second cost is `apptest::pumpFor(20ms)`. That helper keeps processing events until its deadline has passed, whether or not anything is pending. In the trigger loop it runs once for each of the four triggers, so 80 ms go by even if the queue is empty after the first millisecond. The checks on `zoom()` and `transparentContainer()` come before the wait, so the wait only clears what a trigger left behind before the next opening.

For that I add `settle`, a single call of `QCoreApplication::processEvents` with a maximum of 20 ms. It handles the events that are waiting, including those posted while it works, and returns when none is left. I do not force deferred deletions with `sendPostedEvents`, because that could destroy objects that the present wait leaves alone. A timer due a few milliseconds later would no longer be caught in the trigger loop. I infer that closing the zoom probably starts no such timer, since the page has to drop the zoom and the container within the trigger itself.

The media tab needs more care, because a check follows the wait: the service legend must be empty. There I call `settle` and then use `apptest::waitUntil` on that very condition with a limit of 20 ms. If the legend is already empty, the test goes on at once. If it empties after 5 ms, the test goes on soon after that, where the present code waits out the full 20 ms. A legend that never empties still fails at about the same point, so the check is no weaker. The default limit of `waitUntil` is 10 seconds, which would accept a far slower legend, so I pass 20 ms explicitly.

I keep the rest of the cost on purpose. The tests still build a fresh page for each case, since reusing one would test a reload instead of a first load. No new test is needed, because the existing expectations already pin what could go wrong: a wrong length moves the percentages and widths, a leftover photo would spoil the capacity figures, and a leftover service text fails the empty-legend check. I make no claim about the total time saved; what follows from the code is fewer files, no filler content and no fixed waits.

@@ -37,19 +37,32 @@
 // up files, total, free space and mode before calling makePage. The zoom is opened from that page
 // and read through its bar segments and legend texts. The current device lives in the
 // HostController singleton, so the fixture sets it for each test and clears it afterwards.
+
+// Makes a file of the given length, and its parent folders. Only the length is set and no content
+// is written: the figures follow the lengths of the files, so a large backup costs a test no more
+// than a small one. Throws when the file could not be made.
 void writeBytes(const fs::path& file, std::size_t bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << std::string(bytes, 'x');
-}
-
+    // Closed before the length is set, so that the stream has nothing left to do on the file.
+    std::ofstream(file, std::ios::binary).close();
+    fs::resize_file(file, bytes);
+}
+
+// For files that are read for their text, such as the statistics.
 void writeText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
 }
 
-QString folder(const char* service) {
-    return QString::fromStdString(
-        KTLanguage::localizedServiceFolderName(service, std::string("en-US"), false).value_or(service));
+// The name of the service's folder on the drive, ready to be joined to a path.
+std::string folder(const char* service) {
+    return KTLanguage::localizedServiceFolderName(service, std::string("en-US"), false).value_or(service);
+}
+
+// Handles the events that are waiting and those they post in turn. Returns as soon as none is
+// left, unlike apptest::pumpFor, which always takes its full time; 20 ms is only the upper limit.
+void settle() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 // Members are built in the order they are declared: the drive path needs the temp folder, and the
@@ -113,7 +126,7 @@
 }  // namespace
 
 TEST_F(DrivePage, CapacityBarAndTexts) {
-    // The expected widths share a bar of 67. For the first case, other is 1000000 - 500000 -
+    // The expected widths share a bar of 67. For "a backup", other is 1000000 - 500000 -
     // 300000 = 200000, which gives 0.3 * 67 = 20.1, 0.2 * 67 = 13.4 and 0.5 * 67 = 33.5. With
     // other at -200000 its segment is 0.67, one hundredth of the bar, and free takes the rest: 67
     // - 20.1 - 0.67 = 46.23. Without a total the whole bar is free and the zoom stays off,
@@ -129,20 +142,26 @@
         bool zoom;
     };
     const Case cases[] = {
+        // The empty drive comes first, before any photo is made; the others share one photo.
+        {"empty drive", 0, 400000, 1000000, {0, 40.2, 26.8}, "0 B ", "600 KB ", false},
         {"a backup", 300000, 500000, 1000000, {20.1, 13.4, 33.5}, "300 KB ", "200 KB ", true},
-        {"empty drive", 0, 400000, 1000000, {0, 40.2, 26.8}, "0 B ", "600 KB ", false},
         // Backup and free beyond the total: "other" is drawn thin and reads as nothing.
         {"negative other", 300000, 900000, 1000000, {20.1, 0.67, 46.23}, "300 KB ", "0 B ", true},
         {"no total", 300000, 500000, 0, {0, 0, 67}, "300 KB ", "0 B ", false},
     };
+    // The drive's settings are not backup. They are the same in every case, so they are made once.
+    writeBytes(product() / "Settings" / "Device_config.xml", 50000);
+    // The backup bytes that lie on the drive at the moment.
+    std::size_t onDrive = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this the photo of one case would be counted in the next, and the empty drive
-        // would show a backup.
-        fs::remove_all(product());
-        if (c.backupBytes) writeBytes(product() / "Picasa" / "Album" / "photo.jpg", c.backupBytes);
-        // The drive's settings are not backup.
-        writeBytes(product() / "Settings" / "Device_config.xml", 50000);
+        // The photo is replaced only when a case asks for another size. The old one goes first:
+        // otherwise it would be counted in a later case without a backup.
+        if (c.backupBytes != onDrive) {
+            fs::remove_all(product() / "Picasa");
+            if (c.backupBytes) writeBytes(product() / "Picasa" / "Album" / "photo.jpg", c.backupBytes);
+            onDrive = c.backupBytes;
+        }
         freeBytes = c.free;
         device->setTotalSpace(c.total);
         makePage();
@@ -226,7 +245,8 @@
         // within the trigger itself, not at some later event.
         EXPECT_EQ(page->zoom(), nullptr);
         EXPECT_EQ(page->transparentContainer(), nullptr);
-        apptest::pumpFor(20ms);
+        // Clears what the trigger left pending before the zoom is opened again.
+        settle();
     }
     // The backup start also leaves the zoom controls off until the next refresh.
     EXPECT_FALSE(page->zoomInButton()->isEnabled());
@@ -247,10 +267,14 @@
         {"picasa", 5000},   {"twitter", 0},   {"youtube", 5000},
     };
     for (const auto& [service, bytes] : services) {
-        // Made separately because Twitter has no file: an empty service folder must still be
-        // listed, with 0.00% and a segment of no width.
-        fs::create_directories(product() / folder(service).toStdString());
-        if (bytes) writeBytes(product() / folder(service).toStdString() / "Sub" / "item.bin", bytes);
+        const fs::path serviceFolder = product() / folder(service);
+        // writeBytes makes the folders above its file. Twitter has no file, so its folder is made
+        // alone: an empty service folder must still be listed, with 0.00% and a segment of no
+        // width.
+        if (bytes)
+            writeBytes(serviceFolder / "Sub" / "item.bin", bytes);
+        else
+            fs::create_directories(serviceFolder);
     }
     // Neither this folder nor the settings may enter the total. With these 7777 bytes added,
     // Facebook would be 1000 of 27777, or 3.60%, instead of 5.00%.
@@ -299,8 +323,9 @@
     // The media tab takes the service legend away; back again, it is rebuilt.
     zoom->mediaButton()->click();
     // Lets the event loop finish what the switch of tabs left pending before the legend is read.
-    apptest::pumpFor(20ms);
-    EXPECT_TRUE(zoom->serviceLegendTexts().isEmpty());
+    // The legend has 20 ms to become empty, and the test goes on as soon as it is.
+    settle();
+    EXPECT_TRUE(apptest::waitUntil([&] { return zoom->serviceLegendTexts().isEmpty(); }, 20ms));
     zoom->serviceButton()->click();
     EXPECT_EQ(zoom->serviceLegendTexts().size(), 7);
 }
@@ -318,11 +343,12 @@
         {"several hidden files", {".lock", ".prepare.lock", ".DS_Store"}},
         {"a file that sorts first", {"!notes.txt", ".lock"}},
     };
+    // The service folders are the same in every case, so they are made once. Each case adds its
+    // own files beside them and takes them away at its end.
+    writeBytes(product() / folder("gmail") / "INBOX" / "1.eml", 3000);
+    writeBytes(product() / folder("picasa") / "Album" / "a.jpg", 1000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(product());
-        writeBytes(product() / folder("gmail").toStdString() / "INBOX" / "1.eml", 3000);
-        writeBytes(product() / folder("picasa").toStdString() / "Album" / "a.jpg", 1000);
         // Ten bytes are enough to show up if counted: Gmail would be 3000 of 4010, or 74.81%,
         // instead of 75.00%.
         for (const auto& file : c.files) writeBytes(product() / file, 10);
@@ -337,8 +363,10 @@
             if (child->property("tag").toInt() >= KTZoomBackupStatusController::kSwatchTag) ++swatches;
         EXPECT_EQ(swatches, 2);
         EXPECT_TRUE(apptest::saveScreenshot(page->transparentContainer(), "drive-zoom-services-with-lock-files"));
-        // Closes the zoom before the next case empties the folder and replaces the page.
+        // Closes the zoom before the next case replaces the page.
         page->removeZoomInView();
+        // The next case must find the service folders alone, without the files of this one.
+        for (const auto& file : c.files) fs::remove(product() / file);
     }
 }
 
@@ -346,11 +374,11 @@
     // The shares come from the SIZE entries of both files, 1000 in all, and the COUNT entries do
     // not enter them. POSTS and DOCS together make the 200 bytes shown as 20.00% Documents, while
     // Messages stays at zero.
-    writeText(product() / folder("picasa").toStdString() / "stats.txt",
-              "IMAGES.SIZE=600;IMAGES.COUNT=3;VIDEOS.SIZE=200;VIDEOS.COUNT=1;");
-    writeText(product() / folder("facebook").toStdString() / "stats.txt", "POSTS.SIZE=100;DOCS.SIZE=100;");
+    const fs::path picasa = product() / folder("picasa");
+    writeText(picasa / "stats.txt", "IMAGES.SIZE=600;IMAGES.COUNT=3;VIDEOS.SIZE=200;VIDEOS.COUNT=1;");
+    writeText(product() / folder("facebook") / "stats.txt", "POSTS.SIZE=100;DOCS.SIZE=100;");
     // These bytes on disk must not change the media figures, which come from the statistics alone.
-    writeBytes(product() / folder("picasa").toStdString() / "a.jpg", 800);
+    writeBytes(picasa / "a.jpg", 800);
     makePage();
     page->onZoomIn();
     auto* zoom = page->zoom();
@@ -370,7 +398,7 @@
 TEST_F(DrivePage, ZoomWithNothingMeasuredDrawsAnEmptyBarAndZeroPercent) {
     // The folder is empty and the key store lies under Settings, which is not backup, so both tabs
     // have a total of zero to divide by.
-    fs::create_directories(product() / folder("picasa").toStdString());
+    fs::create_directories(product() / folder("picasa"));
     writeBytes(product() / "Settings" / "KeyStore.xml", 10);
     makePage(1);
     // The zoom opens on its own here: the drive has no backup bytes to enable the control.
